The frame text tests leave much of what a text draw hands back unchecked. A wrong right edge of the bounds would pass, and so would line records that skip characters, a badly centred line, or flowed text that starts at the wrong height. Nothing pins down multi-line measuring, a text cut short by its count or by a NUL, a draw given only params or only models, appended line records, or which text style decides the line height. Please make the tests cover these promises of the text layout, and keep every existing check.

The tests lay texts out and compare the lines with expected strings, but a draw hands back more than strings. FrameText.h promises line records with a start, a shown count, a consumed count and a rectangle. It also promises the bounds of all laid-out lines, a character count and one text model per line. Controls that place a cursor, size themselves or continue a text depend on these values. The current checks look at some of them and leave the others free to be wrong.

The clearest hole is in the placement test. It compares laid.bounds with a rectangle whose right edge is laid.bounds.x1, so that edge is compared with itself. For flags 0 the first line is at y 90, and the expected rectangle is 0, 66, laid.bounds.x1, 100. A layout that reported x1 as 0 would pass this check.

The line records themselves supply the right edge. The header defines the bounds as those of all laid-out lines, so they must be the smallest rectangle around the line rectangles. I want a fixture check that builds this rectangle from laid.lines and compares all four edges. In the placement test an x1 of 0 then fails, because a line showing a character ends to the right of 0. The existing comparison stays, since it pins the vertical numbers, and I add the middle line, which belongs 12 below the first.

I could compute the right edge from Width instead, but that would make the test decide which line is widest and how a newline counts towards a width. Taking the edge from the records tests exactly the agreement that the header promises. It also needs no knowledge of the font, so the same check can serve the line breaking cases. There the left edge is 0, so laid.bounds.x1 must also stay within the width given to the layout.

The second hole concerns line.start. The breaking test compares shown text and consumed counts, but it never ties the records to positions in the caller's text. In the Latin case the consumed counts are 6 and 5, so the second record must start at character 6 of the text. A record pointing into another copy of "world" would give the same shown string. A second fixture check walks the records, requires each start to be where the previous line stopped consuming, and requires laid.chars to equal the sum.

The same walk is useful for the tall rectangle. The test knows that 1500 lines come back, and that the fixed limit gives 1000 lines for a much taller rectangle. It never asks what the character count says when the limit cuts the text. After the change, the count has to match the 1000 records and has to be less than the text's size. Otherwise a caller that wants to go on with the remainder would start at the wrong character.

The comment before the right-aligned check speaks of right and centred lines, but the visible check that follows lays out only with FRAME_TEXT_RIGHT. I add FRAME_TEXT_CENTER_H in the same rectangle, from 0.3 to 100.3, with half-unit pixels. I do not restate a rounding formula, because two correct ways to compute the middle can differ in the last bit when they meet a rounding boundary. Instead, twice the left edge must be a whole number, and the left edge must lie within one pixel, 0.5 units, of 50.3 minus half the width.

The flow test checks that the second text starts to the right of the first, but it does not compare the heights of the two. If the continued text started one line lower, its x would still be right, and so would the distance of 12 to its own second line. Keeping the first layout's result closes this gap. Its line has a y0 of 90 with a 10-unit font under a top edge of 100, and the continued text's first line must have the same y0.

Measuring is only checked for "Hello" and for an empty text. One line cannot show whether the gaps between lines are counted or whether the widest line decides the width. For three lines of height 10 that are 2 apart, the height has to be 34. I measure such a text in three placements and compare the size with the bounds of a layout that uses the same flags, with a small tolerance because the edges are subtracted. The two old cases remain, now written through a short Measure helper.

A draw has to work with params alone or with models alone, since the header asks for at least one of them. I draw the two-line text "ab", newline, "cd" twice with models only. The list must hold 2 models and then 4, with the first one still in front. After that I draw with params only, asking for the character count and leaving the other pointers null. The count has to be 5.

Line records are documented as appended, and a caller that collects several texts in one array relies on that. Two draws into the same array must leave four records. The third must start at the beginning of the text again, at the same height as the first. This belongs in the same test, because it is the same promise about what a draw does to lists it receives.

The end of the text has two rules: the count, and a NUL that comes earlier. Measuring 5 characters of "Hello world" must give the width of "Hello", and a count of 100 on the same string must give the width of all 11 characters. A string with a NUL after "Hello" must show only "Hello". I use 100 rather than the largest 32-bit value, because the rule itself is what I want to test, and not arithmetic on extreme counts.

The style argument decides the font, and FRAME_TEXT_STYLE_DEFAULT means the frame's own style. Four pairs of own style and argument, with fonts of 10 and 20, separate the two sources. In the inheritance test the child is created under a parent with style 1 and is then given style 1 itself. I therefore ask for its font height and for the height of text in its default style before that call, when only inheritance can give 20. The parent is also checked at 10 before it gets its style.

I leave FRAME_TEXT_SINGLE_LINE alone, because the header does not say what becomes of the text that does not fit. The hull check uses std::min and std::max, so the file should include algorithm, which declares them. The comment at the top gains measuring and what a draw hands back. No program code changes, and each new expectation rests on the header's wording or on numbers that the existing checks already fix.

@@ -1,6 +1,8 @@
 // Frame fonts, text styles and text layout: font fallbacks and the cache, the text scale, style
 // lookups, line breaking (Latin and ideographic), placement and snapping, flowing text, tall
-// rectangles, decoding for frames, text-draw requests, the interface scale and the anchor gap.
+// rectangles, measuring, what a draw hands back, decoding for frames, text-draw requests, the
+// interface scale and the anchor gap.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,35 @@
             laid.consumed.push_back(line.consumed);
         }
         return laid;
+    }
+
+    // Every line starts in `text` where the one before it stopped consuming, and the consumed
+    // characters add up to the count reported.
+    static void ExpectLinesJoin(const Laid& laid, const std::u16string& text) {
+        uint32_t at = 0;
+        for (const FrameTextLine& line : laid.lines) {
+            EXPECT_EQ(uint32_t(line.start - text.c_str()), at);
+            EXPECT_LE(line.shown, line.consumed);
+            at += line.consumed;
+        }
+        EXPECT_EQ(laid.chars, at);
+    }
+    // The bounds are the smallest rectangle around the lines.
+    static void ExpectBoundsHugLines(const Laid& laid) {
+        ASSERT_GT(laid.lines.Count(), 0u);
+        RectF hull = {1e9f, 1e9f, -1e9f, -1e9f};
+        for (const FrameTextLine& line : laid.lines) {
+            hull.x0 = std::min(hull.x0, line.x0);
+            hull.y0 = std::min(hull.y0, line.y0);
+            hull.x1 = std::max(hull.x1, line.x1);
+            hull.y1 = std::max(hull.y1, line.y1);
+        }
+        ExpectRectF(laid.bounds, hull);
+    }
+    static Vector2 Measure(FrameId frame, const std::u16string& text, const RectF& rect,
+                           uint32_t flags = 0, int32_t style = FRAME_TEXT_STYLE_DEFAULT) {
+        return FrameTextMeasure(frame, text.c_str(), uint32_t(text.size()), rect, flags, style, 0,
+                                nullptr);
     }
 
     TArray<HGrModel> m_models;
@@ -184,8 +215,12 @@
     FrameTextStyleRegister(0, 0, 0, 0xFFFFFFFF, nullptr);
     FrameTextStyleRegister(1, 1, 0, 0xFFFFFFFF, nullptr);
     FrameId parent = Make(0, PROC_A);
+    EXPECT_FLOAT_EQ(FrameGetFontHeight(parent), 10);
     FrameSetTextStyle(parent, 1);
     FrameId child = Make(parent, PROC_B);
+    // Inherited: the child has not been given a style itself yet.
+    EXPECT_FLOAT_EQ(FrameGetFontHeight(child), 20);
+    EXPECT_FLOAT_EQ(Measure(child, u"a", {0, 0, 500, 500}).y, 20);
     TakeLog();
     FrameSetTextStyle(child, 1);   // unchanged, told all the same
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"B 53 f" + std::to_string(child)});
@@ -219,6 +254,9 @@
         EXPECT_EQ(laid.shown, c.lines);
         EXPECT_EQ(laid.consumed, c.consumed);
         EXPECT_EQ(laid.chars, uint32_t(c.text.size()));
+        ExpectLinesJoin(laid, c.text);
+        ExpectBoundsHugLines(laid);
+        EXPECT_LE(laid.bounds.x1, c.width);
     }
     EXPECT_EQ(m_models.Count(), 11u);   // one text model per line
 }
@@ -240,7 +278,9 @@
         EXPECT_FLOAT_EQ(laid.lines[0].y0, c.firstY);
         EXPECT_FLOAT_EQ(laid.lines[2].y0, c.firstY - 24);
         EXPECT_FLOAT_EQ(laid.lines[0].y1 - laid.lines[0].y0, 10);
+        EXPECT_FLOAT_EQ(laid.lines[1].y0, c.firstY - 12);
         ExpectRectF(laid.bounds, {0, c.firstY - 24, laid.bounds.x1, c.firstY + 10});
+        ExpectBoundsHugLines(laid);   // the right edge too
     }
     // Right and centred lines land on whole pixels (half-unit pixels here).
     FrameRectSetScreen(1000, 800, 0.5f);
@@ -248,6 +288,12 @@
     Laid right = Layout(u"ab", {0.3f, 0, 100.3f, 50}, FRAME_TEXT_RIGHT);
     EXPECT_FLOAT_EQ(right.lines[0].x0, MathRound((100.3f - width) * 2) / 2);
     EXPECT_FLOAT_EQ(right.lines[0].x1 - right.lines[0].x0, width);
+    Laid centred = Layout(u"ab", {0.3f, 0, 100.3f, 50}, FRAME_TEXT_CENTER_H);
+    ASSERT_EQ(centred.lines.Count(), 1u);
+    const float left = centred.lines[0].x0;
+    EXPECT_FLOAT_EQ(left * 2, MathRound(left * 2));
+    EXPECT_NEAR(left, 50.3f - width / 2, 0.5f);   // within a pixel of the exact middle
+    EXPECT_NEAR(centred.lines[0].x1 - left, width, 0.01f);
     // A rectangle of height 0, or an inverted one, still lays out one line.
     EXPECT_EQ(Layout(u"one\ntwo", {0, 10, 100, 10}).shown, std::vector<std::u16string>{u"one"});
     Laid inverted = Layout(u"one\ntwo", {0, 10, 100, 5});   // 0 by 0: nothing fits
@@ -260,7 +306,9 @@
     const float word = Width(u"word", 4);
     Vector2 flow = {0, 0};
     const RectF rect = {10, 0, 10 + 3 * word, 100};
-    Layout(u"word", rect, 0, &flow);
+    Laid first = Layout(u"word", rect, 0, &flow);
+    ASSERT_EQ(first.lines.Count(), 1u);
+    EXPECT_FLOAT_EQ(first.lines[0].y0, 90);
     EXPECT_FLOAT_EQ(flow.x, word);
     EXPECT_FLOAT_EQ(flow.y, 0);
     // The next text starts where the first ended, with the room left on that line; its second
@@ -268,6 +316,7 @@
     Laid next = Layout(u" word word word", rect, 0, &flow);
     EXPECT_EQ(next.shown, (std::vector<std::u16string>{u" word", u"word word"}));
     EXPECT_FLOAT_EQ(next.lines[0].x0, MathRound(10 + word));
+    EXPECT_FLOAT_EQ(next.lines[0].y0, first.lines[0].y0);   // on the very same line
     EXPECT_FLOAT_EQ(next.lines[1].x0, 10);
     EXPECT_FLOAT_EQ(next.lines[1].y0, next.lines[0].y0 - 12);
     EXPECT_FLOAT_EQ(next.bounds.x0, 10);
@@ -287,21 +336,99 @@
     Laid laid = Layout(text, {0, 0, 100, 5000});   // room for 1667 lines 3 units apart
     EXPECT_EQ(laid.lines.Count(), 1500u);
     EXPECT_EQ(laid.chars, uint32_t(text.size()));
-    // Taller than the layout's rounding takes: the fixed limit of 1000 lines.
-    EXPECT_EQ(Layout(text, {0, 0, 100, 5e6f}).lines.Count(), 1000u);
+    ExpectLinesJoin(laid, text);
+    // Taller than the layout's rounding takes: the fixed limit of 1000 lines. The characters
+    // reported are those of the lines laid out, not of the whole text.
+    Laid limited = Layout(text, {0, 0, 100, 5e6f});
+    EXPECT_EQ(limited.lines.Count(), 1000u);
+    EXPECT_LT(limited.chars, uint32_t(text.size()));
+    ExpectLinesJoin(limited, text);
 }
 
 TEST_F(FrameTextTest, MeasureGivesTheBoundsSizeOrNothing) {
     Font(0, 0, 0, 10);
-    const float width = Width(u"Hello", 5);
-    Vector2 size = FrameTextMeasure(FRAME_ID_ROOT, u"Hello", 5, {0, 0, 500, 500}, 0,
-                                    FRAME_TEXT_STYLE_DEFAULT, 0, nullptr);
-    EXPECT_FLOAT_EQ(size.x, width);
+    const RectF room = {0, 0, 500, 500};
+    Vector2 size = Measure(FRAME_ID_ROOT, u"Hello", room);
+    EXPECT_FLOAT_EQ(size.x, Width(u"Hello", 5));
     EXPECT_FLOAT_EQ(size.y, 10);
-    size = FrameTextMeasure(FRAME_ID_ROOT, u"", 0, {0, 0, 500, 500}, 0, FRAME_TEXT_STYLE_DEFAULT, 0,
-                            nullptr);
+    size = Measure(FRAME_ID_ROOT, u"", room);
     EXPECT_FLOAT_EQ(size.x, 0);
     EXPECT_FLOAT_EQ(size.y, 0);
+    // Several lines, wherever they are placed: the size of the bounds a draw reports.
+    const std::u16string text = u"one\nthree\nsix";
+    for (uint32_t flags : {0u, FRAME_TEXT_CENTER_H | FRAME_TEXT_CENTER_V,
+                           FRAME_TEXT_RIGHT | FRAME_TEXT_BOTTOM}) {
+        SCOPED_TRACE(flags);
+        const RectF bounds = Layout(text, room, flags).bounds;
+        size = Measure(FRAME_ID_ROOT, text, room, flags);
+        EXPECT_NEAR(size.x, bounds.x1 - bounds.x0, 0.01f);
+        EXPECT_NEAR(size.y, bounds.y1 - bounds.y0, 0.01f);
+        EXPECT_NEAR(size.y, 34, 0.01f);   // 3 lines of 10, 2 apart
+    }
+}
+
+TEST_F(FrameTextTest, TextEndsAtTheCountOrAnEarlierNul) {
+    const std::u16string text = u"Hello world";
+    const RectF room = {0, 0, 500, 500};
+    struct Case {
+        uint32_t count, measured;
+    };
+    for (const Case& c : {Case{5, 5}, Case{11, 11}, Case{100, 11}}) {
+        SCOPED_TRACE(c.count);
+        Vector2 size = FrameTextMeasure(FRAME_ID_ROOT, text.c_str(), c.count, room, 0,
+                                        FRAME_TEXT_STYLE_DEFAULT, 0, nullptr);
+        EXPECT_FLOAT_EQ(size.x, Width(text, c.measured));
+    }
+    std::u16string cut = text;
+    cut[5] = u'\0';
+    EXPECT_EQ(Layout(cut, room).shown, std::vector<std::u16string>{u"Hello"});
+}
+
+TEST_F(FrameTextTest, ParamsAndModelsEachServeAloneAndListsAreAppendedTo) {
+    const std::u16string text = u"ab\ncd";
+    auto draw = [&](FrameTextParams* params, TArray<HGrModel>* models) {
+        FrameTextDraw(FRAME_ID_ROOT, text.c_str(), uint32_t(text.size()), {0, 0, 500, 500}, 0,
+                      FRAME_TEXT_STYLE_DEFAULT, 0, 0, params, models);
+    };
+    // Models alone: one per line, behind those the list already holds.
+    draw(nullptr, &m_models);
+    ASSERT_EQ(m_models.Count(), 2u);
+    const HGrModel first = m_models[0];
+    draw(nullptr, &m_models);
+    ASSERT_EQ(m_models.Count(), 4u);
+    EXPECT_EQ(m_models[0], first);
+    // Params alone; what the flags do not ask for needs no place to go.
+    uint32_t chars = 0;
+    FrameTextParams params = {FrameTextParams::FLAG_CHARS, nullptr, &chars, nullptr, nullptr};
+    draw(&params, nullptr);
+    EXPECT_EQ(chars, 5u);
+    // The line records of a second text follow those of the first.
+    TArray<FrameTextLine> lines;
+    params = {FrameTextParams::FLAG_LINES, nullptr, nullptr, &lines, nullptr};
+    draw(&params, nullptr);
+    draw(&params, nullptr);
+    ASSERT_EQ(lines.Count(), 4u);
+    EXPECT_EQ(lines[0].start, text.c_str());
+    EXPECT_EQ(lines[2].start, text.c_str());
+    EXPECT_FLOAT_EQ(lines[2].y0, lines[0].y0);
+}
+
+TEST_F(FrameTextTest, TheStyleArgumentOrTheFramesOwnStyleSetsTheLineHeight) {
+    Font(0, 0, 0, 10);
+    Font(0, 0, 1, 20);
+    FrameTextStyleRegister(0, 0, 0, 0xFFFFFFFF, nullptr);
+    FrameTextStyleRegister(1, 1, 0, 0xFFFFFFFF, nullptr);
+    FrameId frame = Make(0, PROC_A);
+    struct Case {
+        int32_t own, argument;
+        float height;
+    };
+    for (const Case& c : {Case{0, FRAME_TEXT_STYLE_DEFAULT, 10},
+                          Case{1, FRAME_TEXT_STYLE_DEFAULT, 20}, Case{1, 0, 10}, Case{0, 1, 20}}) {
+        FrameSetTextStyle(frame, c.own);
+        EXPECT_FLOAT_EQ(Measure(frame, u"a", {0, 0, 500, 500}, 0, c.argument).y, c.height)
+            << c.own << " " << c.argument;
+    }
 }
 
 TEST_F(FrameTextTest, OnlyTheLastDecodeOfAFrameAndParamArrives) {
